When the registry's configuration file has a mistake in it, the program says nothing. A file that cannot be opened gives an empty registry, a malformed line is dropped, and values under a section header that lacks its closing bracket end up in the section before it.

Please report such problems on standard error with the file name and, for a bad line, its number. A file with many mistakes must not flood the output, nor must loading the same faulty file repeatedly. Values below an unclosed header should be skipped, not credited to another key. Well-formed files must load as they do now.

The loop in Load has several ways to give up on a line, and they all look the same from outside: a bare continue. A name without quotes, a missing equals sign and a value whose quote never closes each vanish without a trace. The same holds one level up, where a stream that does not open leads to a plain return. The author of the file learns only that something is absent later.

This matters because the registry is only a means to other things. The font code, for instance, opens a key under HKEY_LOCAL_MACHINE, walks its subkeys and simply moves on when an open or a query fails. A typing mistake in the file therefore probably shows up as a missing font, far from its cause. The parser is the one place that still knows the line and the reason.

The mistake I expect most is a Windows folder written without doubled backslashes. Suppose line 2 is @="C:\Fonts\". A backslash takes the next character as it is, so the final quote becomes part of the text and ReadQuoted runs off the end and returns false. Today the line is skipped silently. With the new code it is still skipped, but standard error gets the file name followed by ":2: the value has no closing quote".

One case is worse than silence. The section test demands both an opening and a closing bracket, so a header that lacks the closing one is not treated as a section at all. It falls through to the value code, where ReadQuoted refuses it because it starts with a bracket, and current still points at the previous key. The values that follow are then stored there.

Take four lines: [HKEY_LOCAL_MACHINE\Software\A], @="a", [HKEY_LOCAL_MACHINE\Software\B without its bracket, and @="b". Today the default value of A ends up as "b", because the later assignment wins and B never becomes current. Under the new code A keeps "a", the fourth line is skipped, and a message names line 3 as a section without a closing bracket.

The cure is to decide on the opening bracket alone. A line that starts with one can never be a valid value, since values start with an at sign or a quote, so no good line changes its meaning. I set current to null as soon as such a line appears, and only a usable key path sets it again. This extends to unclosed headers the rule that the code already states for empty and too deep sections.

I considered returning an error code from the open call instead. A configuration with one bad line still has many good keys, though, and callers that get those keys today must keep getting them. An error code also has no room for a line number. Standard error leaves the results of the registry calls alone, apart from the misplaced values, and needs no new function for other files to call.

Load runs again on each open through a root handle, so printing straight from the loop would repeat the same complaints many times. I collect the messages of one load into a single text and compare it with the text kept in Registry from the last report. If both are equal, nothing is printed. A repaired file gives an empty text, which replaces the old one, so a mistake that returns later is reported again.

Comparing whole texts is cruder than remembering each message for ever, and I prefer it for that reason. It holds one bounded string instead of a set that grows. The price is that a program alternating between two faulty files sees one report each time it switches. That seems acceptable, because the file names in the messages differ and the reader can tell which load is meant.

The bound comes from describing only the first 20 problems of a file and counting the others. With 25 bad lines the report has 20 messages and a final line that gives 5 as the number of further problems. A file that is not a configuration at all, such as a binary opened by mistake, then produces a short report. The messages do not quote the offending line either, so odd bytes in it stay out of the output.

Lines without a current key need some care. If no section has started yet, the line itself is the mistake and gets a message. If the last section was refused, its header is already reported, and a further message for each of its values would bury the real cause. The sectionSeen flag separates the two: it becomes true at the first line with an opening bracket, whether the header is usable or not.

A file can also open and then fail while being read; a directory passed as the path probably behaves this way on some platforms. The getline loop ends the same way for a read error as for the end of the file, so I check in.bad() after the loop. The keys read up to that point stay in the tree, and the message carries the number of the last line read, or just the file name when there was none.

Some things deliberately stay as they are. An empty path still returns before anything is opened and prints nothing, since having no file is a legitimate setup. Text after a value's closing quote is still ignored, because existing files may keep remarks there. One visible difference is that a configured file that does not exist now yields a message, so any script that expects empty standard error still has to be checked for that.

Tests should pin down the four-line example first, since it changes what a query returns: A gives "a", and opening B fails. Then I would capture standard error for a value without a closing quote and check the line number, open a root twice and expect one report, and load a file with more than 20 bad lines to see the count. A well-formed file with comments and blank lines should print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,7 @@
 struct Registry {
     std::mutex mutex;
     std::string file;  // set by WIN32_SetRegistryFile
+    std::string reported;  // the last report on a file's problems, empty after a clean load
     Key top;  // its subkeys: the roots and whatever else the file's sections start with
     std::map<HKEY, std::string> open;  // handle -> lower-case full path
     // Starts far below the root handles at 0x80000000, so that RootName does not take an opened
@@ -144,6 +146,41 @@
     }
 }
 
+// How many problems of one file are described; those after them are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// What one Load finds wrong with its file.
+struct Problems {
+    std::string file;
+    std::size_t count = 0;
+    std::string text;  // one line for each of the first kMaxProblems
+};
+
+// Line numbers count from 1; with line 0 the message names the file alone.
+void AddProblem(Problems& problems, std::size_t line, const std::string& what) {
+    if (++problems.count > kMaxProblems) return;
+    problems.text += problems.file;
+    if (line != 0) problems.text += ":" + std::to_string(line);
+    problems.text += ": " + what + "\n";
+}
+
+// Why ReadQuoted refused the text that starts at `at`.
+std::string QuoteProblem(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "is missing";
+    return s[at] == '"' ? "has no closing quote" : "is not in quotes";
+}
+
+// Writes the problems to stderr. Each open through a root loads the file again, so a report that
+// equals the last one is not repeated.
+void Report(Registry& r, const Problems& problems) {
+    std::string report = problems.text;
+    if (problems.count > kMaxProblems)
+        report += problems.file + ": further problems: " + std::to_string(problems.count - kMaxProblems) + "\n";
+    if (report == r.reported) return;
+    r.reported = report;
+    std::fputs(report.c_str(), stderr);
+}
+
 void Load(Registry& r) {
     // The old tree goes first, so a missing or unreadable file leaves an empty registry and no
     // stale keys.
@@ -151,27 +188,53 @@
     std::string path = FileToRead(r);
     if (path.empty()) return;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    Problems problems;
+    problems.file = path;
+    if (!in) {
+        AddProblem(problems, 0, "cannot be opened, so the registry is empty");
+        Report(r, problems);
+        return;
+    }
     // "/etc/app/host.cfg" gives "/etc/app". A file directly under "/" gives an empty text here,
     // which the next line turns into "/".
     std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
     if (folder.empty() && path.find('/') == 0) folder = "/";
     std::string line;
+    std::size_t lineNumber = 0;
     Key* current = nullptr;
+    bool sectionSeen = false;  // a line with '[' was met, whether its section is usable or not
     while (std::getline(in, line)) {
+        ++lineNumber;
         // This also removes the '\r' that getline leaves from Windows line ends; with it in place
         // the test for ']' below would fail.
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.front() == '[') {
+            // An unclosed, empty or too deep section leaves current null, so that its values are
+            // skipped and do not land in the section before it.
+            current = nullptr;
+            sectionSeen = true;
+            if (line.back() != ']') {
+                AddProblem(problems, lineNumber, "the section has no closing bracket, so it is skipped with its values");
+                continue;
+            }
             std::string keyPath = Trim(line.substr(1, line.size() - 2));
             while (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
-            // An empty or too deep section sets current to null, so that its values are skipped
-            // and do not land in the section before it.
-            current = keyPath.empty() ? nullptr : EnsureKey(r, keyPath);
-            continue;
-        }
-        if (!current) continue;
+            if (keyPath.empty()) {
+                AddProblem(problems, lineNumber, "the section names no key, so it is skipped with its values");
+                continue;
+            }
+            current = EnsureKey(r, keyPath);
+            if (!current)
+                AddProblem(problems, lineNumber, "the section is deeper than " + std::to_string(kMaxDepth) +
+                                                     " levels, so it is skipped with its values");
+            continue;
+        }
+        if (!current) {
+            // The values of a refused section are covered by the message about its header.
+            if (!sectionSeen) AddProblem(problems, lineNumber, "the line stands before the first section");
+            continue;
+        }
         std::string name;
         std::size_t pos = 0;
         // For '@' the name stays empty, which is the name RegQueryValueExA looks up for the
@@ -179,14 +242,23 @@
         if (line[0] == '@') {
             pos = 1;
         } else if (!ReadQuoted(line, pos, name)) {
+            AddProblem(problems, lineNumber, "the name " + QuoteProblem(line, 0));
             continue;
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (pos >= line.size() || line[pos] != '=') continue;
+        if (pos >= line.size() || line[pos] != '=') {
+            AddProblem(problems, lineNumber, "the name is not followed by '='");
+            continue;
+        }
         ++pos;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         std::string value;
-        if (!ReadQuoted(line, pos, value)) continue;
+        std::size_t valueAt = pos;
+        if (!ReadQuoted(line, pos, value)) {
+            // A folder written as "C:\Fonts\" ends up here, since its last \" stands for a quote.
+            AddProblem(problems, lineNumber, "the value " + QuoteProblem(line, valueAt));
+            continue;
+        }
         // The search goes on after the folder put in: a folder whose name
         // holds "${ConfigDir}" is no new place to replace.
         for (std::size_t at = 0; (at = value.find("${ConfigDir}", at)) != std::string::npos; at += folder.size())
@@ -194,6 +266,9 @@
         // A name given twice in one key, in whatever case, keeps the later value.
         current->values[Lower(name)] = value;
     }
+    // A read error ends the loop just as the end of the file does; what was read so far is kept.
+    if (in.bad()) AddProblem(problems, lineNumber, "reading failed, so the rest of the file is missing");
+    Report(r, problems);
 }
 
 // The full path of a handle (a root or an open key), empty when unknown.
